When the far application leaves a channel, `listen` prints the same line as when the channel first waits for a peer, in text and in JSON. When the channel is lost, the line does not say why. Someone reading the output, or a script, cannot tell a finished conversation from one that never started, or a vanished peer from a broken pipe. When the peer leaves or the channel is lost, that line should also give the reason and the number of messages and bytes received in that conversation. Notices for an assigned ID or a connected peer should stay as they are.

`PrintEvent` knows two shapes of line: one for `Data` and one for everything else. Besides the channel name, the second shape shows only `ChannelStateName(event.state)` and the channel ID, and the comment on that branch claims that the state says which event it is. That claim does not hold. The SDK documents `PendingPeer` as the state of a `PeerLeft` event, and it is also the state of the first notice, which hands out the channel ID. Two opposite facts therefore end up as the same line.

The `Lost` kind has a similar gap. Its state is always `Lost`, but its error is `ChannelLost` when the far application vanished or the channel was taken over, and `ConnectionLost` when the pipe to the plug-in went away in a session that reconnects. `PrintEvent` receives that error inside the event and drops it. The only hint left is an ID of -1 in the second case, which a reader has to know how to interpret.

Take a channel named chat with ID 5, on which one message, hello, arrives before the peer disconnects. Let S be the SDK's name for `PendingPeer`. Today the text output has `[chat] S (ID 5)` for the first notice and again, byte for byte, after the peer has left. With the change the first line is the same, while the later one reads `[chat] S (ID 5): M; messages received: 1, bytes: 5`, where M is the message of the event's error. In JSON, the second object keeps `"event":"notice"`, `"id":5` and its state, and gains `error`, `message`, `"received_messages":1` and `"received_bytes":5`.

I could give these events their own value in the JSON `event` field, which would look tidier. However, a script that selects on `"event":"notice"` and then looks at `state` would silently stop seeing departures. Further fields at the end of the object leave such a filter working, so I prefer them. The names `error` and `message` are the ones that `ReportError` uses in its JSON objects, so a consumer meets the same vocabulary on both streams. A script that treats any object with an `error` key as fatal has to check `event` as well.

Another option is to send the explanation through `PrintStatus`. That function writes to standard error and prints nothing when quiet, so the reason would lose its place among the data lines, and a script reading standard output would not get it. The reason belongs to the event, so it belongs on the event's own line.

The totals need a counter of their own. `received` looks like a candidate, but the `options.count > 0` test stands before `++received`, so without `--count` it stays at 0. It also runs across all peers, because it decides when the command stops. I therefore keep a small `Tally` of messages and bytes next to it and leave the `--count` condition alone.

The order inside the loop matters. A data event goes into the tally before `PrintEvent` runs, and an ending event resets the tally only after its line has been printed. `PeerLeft` comes after all the data that the peer sent, so its totals are complete from this end's point of view. For `Lost` the SDK warns that data may be missing, so the totals say what arrived here and not what was sent. The wording "messages received" is true in both cases.

The reset depends on the event kind and not on a `Connected` notice. If the pipe goes away right after the peer has left, the `Lost` line reports 0 messages and 0 bytes, which is correct because nothing came in between. If the same application returns after a reconnect, its data counts as a new conversation. A second example shows this: two messages of 3 bytes each arrive, then the pipe drops with `--reconnect`. Today the line ends at `(ID -1)`; with the change it goes on with the `ConnectionLost` message and `messages received: 2, bytes: 6`.

An `Ended` event returns through `ReportError` before it reaches the tally or `PrintEvent`, so its output and exit code stay as they are. A conversation that is still open when `--count` is reached or Ctrl-C arrives gets no totals either, because no event has ended it. The error's message passes through `JsonString` in the JSON form, so a quotation mark in it cannot break the object. The code name comes from `ErrorCodeName`, which returns short stable names and needs no escaping.

A test should connect a peer, send a known payload, disconnect, and check that the departure line carries the error code for `PeerLeft` with the right two totals, while the first notice has none of the new fields. A second conversation on the same channel should then show totals that start again from zero. It is also worth running this without `--count`, since that is where reusing `received` would have gone wrong. Any existing test that compares a whole departure or loss line would need the longer text, and that still has to be checked.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// What has arrived in the current conversation: since the channel was opened, or since the last
+// peer left or the channel was last lost.
+struct Tally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+};
+
+// True for the kinds that end a conversation but not the listen: the channel may get a peer again.
+bool EndsConversation(ChannelEvent::Kind kind) {
+  return kind == ChannelEvent::Kind::PeerLeft || kind == ChannelEvent::Kind::Lost;
+}
+
+// The rest of the line for an event that ends a conversation: the reason the SDK gives and what
+// the conversation brought. In JSON these are further fields, the reason under the names that
+// ReportError uses. Empty for any other event.
+std::string EndingText(const Options& options, const ChannelEvent& event, const Tally& tally) {
+  if (!EndsConversation(event.kind)) return "";
+  const std::string messages = std::to_string(tally.messages);
+  const std::string bytes = std::to_string(tally.bytes);
+  if (options.json) {
+    return std::string(",\"error\":\"") + ErrorCodeName(event.error.Code()) +
+           "\",\"message\":" + JsonString(event.error.Message()) +
+           ",\"received_messages\":" + messages + ",\"received_bytes\":" + bytes;
+  }
+  return ": " + event.error.Message() + "; messages received: " + messages + ", bytes: " + bytes;
+}
+
 // Writes one event as one flushed line. A data event shows the channel name and the payload: as
 // text through Printable, or in JSON with the app value, the byte count and the payload as text or
-// base64. Any other kind shows the SDK's name for its state and the channel ID.
-void PrintEvent(const Options& options, const std::string& name, const ChannelEvent& event) {
+// base64. Any other kind shows the SDK's name for its state and the channel ID, and when it ends a
+// conversation also the reason and the totals in `tally`.
+void PrintEvent(const Options& options, const std::string& name, const ChannelEvent& event,
+                const Tally& tally) {
   const std::string id = std::to_string(event.channelId);
   if (event.kind == ChannelEvent::Kind::Data) {
     if (options.json) {
@@ -25,13 +54,15 @@
       PrintLine("[" + name + "] " + std::to_string(event.packet.data.size()) + " bytes: " +
                 Printable(event.packet.data));
     }
-  } else {  // a notice, the peer leaving or the channel lost: the state says which
+  } else {
+    // A notice, the peer leaving or the channel lost. The state alone does not say which: it is
+    // PendingPeer both before the first peer and after one has left. EndingText tells them apart.
     const char* state = Orvane::Extension::SDK::ChannelStateName(event.state);
     if (options.json) {
       PrintLine("{\"event\":\"notice\",\"channel\":" + JsonString(name) + ",\"id\":" + id + ",\"state\":\"" + state +
-                "\"}");
+                "\"" + EndingText(options, event, tally) + "}");
     } else {
-      PrintLine("[" + name + "] " + state + " (ID " + id + ")");
+      PrintLine("[" + name + "] " + state + " (ID " + id + ")" + EndingText(options, event, tally));
     }
   }
 }
@@ -39,7 +70,8 @@
 }  // namespace
 
 // Returns kExitOk after --count data messages or on Ctrl-C. An Ended event, a failed poll or an
-// idle timeout returns the exit code of that error.
+// idle timeout returns the exit code of that error. The peer leaving or the channel being lost does
+// not end the command: the line printed for it closes one conversation, and the next may follow.
 int RunListen(const Options& options) {
   std::string usage;
   if (!ExpectArguments(options, 1, &usage)) return ReportUsage(usage);
@@ -57,6 +89,8 @@
   // event of any kind, notices included.
   Clock::time_point lastArrival = Clock::now();
   uint64_t received = 0;
+  // Kept apart from `received`, which runs across all peers and only moves when --count is set.
+  Tally tally;
   while (!g_interrupted.load()) {
     Result<ChannelEvent> event = channel->NextEvent(kPollMs);
     if (!event) {
@@ -76,7 +110,13 @@
     lastArrival = Clock::now();
     // The event's own error is reported, and the Ended event itself is never printed.
     if (event->kind == ChannelEvent::Kind::Ended) return ReportError(options, event->error);
-    PrintEvent(options, name, event.Value());
+    if (event->kind == ChannelEvent::Kind::Data) {
+      ++tally.messages;
+      tally.bytes += event->packet.data.size();
+    }
+    PrintEvent(options, name, event.Value(), tally);
+    // Data after this belongs to a new conversation, even when the same application comes back.
+    if (EndsConversation(event->kind)) tally = Tally();
     // Only data events count. With count 0 the short-circuit never increments `received`, and the
     // loop runs until Ctrl-C, an error or the timeout.
     if (event->kind == ChannelEvent::Kind::Data && options.count > 0 && ++received >= options.count) break;
